The pointer area around the notch goes wrong for some padding values. A negative padding larger than the notch is tall produces an area that lies above the screen's top edge, so a pointer on a display stacked above can count as being at the notch. A padding that is not a number or is infinite produces an area that contains no point, so hovering cannot open the island. Wanted: a negative padding that uses up the notch's height leaves no area, and a non-finite padding behaves like the default one. Results for ordinary paddings, including small negative ones, must stay the same.

`triggerRect` takes the notch size, adds `2 * padding` to the width and `padding` to the height, and puts the result under the middle of the top edge. Nothing looks at the padding before this arithmetic or at the resulting size after it. The comment at the top of the file says that odd readings of the screen's geometry are held to fixed bounds, but the padding gets no such treatment.

The negative case comes from how `Rect` reads a negative size. It does not treat such a rectangle as empty but as its standardised form, so `minY()` and `maxY()` swap roles around the origin. Once the height is below zero, `screen.frame.maxY() - height` lies above the top edge, and the standardised rectangle spans from the top edge up to that point. An area that should have vanished has moved off the screen.

Take a frame at the origin, 1500 wide and 900 high, with a 210 by 30 notch and a padding of -40. The present lines compute a width of 130 and a height of -10, so they return `Rect(685, 910, 130, -10)`. Its `minY()` is 900 and its `maxY()` is 910, so `contains` accepts the point (750, 905), which is above this screen. With the new lines the negative height is recognised and the result is `Rect::null()`, which contains nothing.

The non-finite case fails in the opposite direction. With a not-a-number padding, the origin and the size all become not-a-number, and each comparison in `contains` is false. With positive infinity, `origin.x` becomes negative infinity, which `isNull()` takes for the null rectangle. `NotchHoverMonitor` passes the result of its padding provider straight in and tests the pointer with `contains`, so an unreadable value there would stop hovering from working, with no visible cause. On the same frame the new lines fall back to `defaultTriggerPadding`, which is 12, and return `Rect(633, 858, 234, 42)`.

I treat the two cases differently because they mean different things. A negative padding is still a readable request for an area smaller than the notch, so I keep its value and accept that it can shrink the area to nothing. A non-finite padding expresses no request at all, and the default is the sensible reading of it. Clamping negative paddings to zero would be simpler, but -5 gives 200 by 25 on the notch above today, and I do not want to change that result.

For the area that has vanished, I choose `Rect::null()` over a rectangle of zero height. `Rect::insetBy` already answers this way when an inset leaves nothing, and `LinuxPlatform` already uses `Rect::null()` in place of a trigger area when it has no screen, so its code after that point probably copes with it. An area of exactly zero height stays as it is: a padding of -30 on the 30 high notch still gives a 150 by 0 rectangle at the top edge, which `contains` rejects anyway. That is also where `insetBy` draws the line.

The finiteness test has to look at the doubled padding. A value such as 1e308 is finite, but `2 * padding` overflows to infinity, and the width would then be infinite just as for an infinite padding. Testing `2 * padding` covers this case together with infinity and not-a-number. Large paddings that do not overflow keep their present result, even where the area reaches past the sides of the screen. The header promises the full padding on each side, so clipping would be a separate decision.

For finite paddings that leave a size of zero or more, the arithmetic is the same expressions in the same order, so exact comparisons of rectangles keep holding. This matters because the existing tests compare the results with `EXPECT_EQ`. The signature and the default argument do not change, so no caller has to change either. Whether the settings already restrict `hoverTriggerSize` still has to be checked, but `triggerRect` is a public function and should keep its promise of an area flush with the top edge regardless.

Tests should pin -40 on the notch above as null and -30 as the empty 150 by 0 rectangle. They should also pin -5 as 200 by 25, to show that moderate shrinking survives. Not-a-number, both infinities and 1e308 should each equal the result of calling `triggerRect` with the default padding. A direct check that the point (750, 905) is outside for -40 would document the actual symptom.

@@ -1,7 +1,8 @@
 /*
  * Works out the notch's size in whole points from a screen's reported geometry, holding odd
- * readings to fixed bounds, and derives the pointer area around it from that size. Coordinates run
- * upwards, so a top edge is a maxY.
+ * readings to fixed bounds, and derives the pointer area around it from that size. That area hangs
+ * from the top edge or is null, whatever padding is asked for. Coordinates run upwards, so a top
+ * edge is a maxY.
  */
 #include "notch/NotchMetrics.h"
 
@@ -26,6 +27,14 @@
 // The auxiliary areas stop a little short of the camera housing on either side.
 constexpr double housingAllowance = 4;
 
+// The padding as given, or the default when no area can be computed from it. The doubled value is
+// tested because the width takes the padding twice, and doubling can overflow a finite one. A
+// negative padding is kept: it asks for an area smaller than the notch.
+double usablePadding(double padding)
+{
+    return std::isfinite(2 * padding) ? padding : NotchMetrics::defaultTriggerPadding;
+}
+
 // A positive inset wins and is held between 28 and 42. Otherwise a menu bar of 24 gives 30 and one
 // of 33.4 gives 33. A not-a-number inset fails the first test and falls through to the menu bar.
 double notchHeight(const ScreenDescription& screen)
@@ -44,6 +53,16 @@
         return std::round(menuBar);
     }
     return fallbackHeight; // negative or not a number
+}
+
+// The area of the given size below the middle of the screen's top edge. Null when a side is
+// negative, as for an inset that leaves nothing: Rect reads a negative height in its standardised
+// form, which would lie above the top edge.
+Rect hangFromTopEdge(const ScreenDescription& screen, Size size)
+{
+    if (size.width < 0 || size.height < 0) return Rect::null();
+    return Rect(screen.frame.midX() - size.width / 2, screen.frame.maxY() - size.height,
+                size.width, size.height);
 }
 
 } // namespace
@@ -68,11 +87,13 @@
 Rect NotchMetrics::triggerRect(const ScreenDescription& screen, double padding)
 {
     const Size notch = closedNotchSize(&screen);
-    const double width = notch.width + 2 * padding;
+    const double usable = usablePadding(padding);
+    const double width = notch.width + 2 * usable;
     // Padding counts once here because the area stays flush with the top edge: a 210 by 30 notch
-    // padded by 10 gives 230 by 40.
-    const double height = notch.height + padding;
-    return Rect(screen.frame.midX() - width / 2, screen.frame.maxY() - height, width, height);
+    // padded by 10 gives 230 by 40. Padded by -5 it gives 200 by 25, while -40 leaves a height of
+    // -10 and so no area.
+    const double height = notch.height + usable;
+    return hangFromTopEdge(screen, {width, height});
 }
 
 } // namespace brimvale
